The summary text tests leave real gaps. The currency test says "chosen" but sees only the euro, so amounts that ignore the user's choice would pass. The print card has the values of only its first two rows and its printer checked, not filament, dimensions or cost. The one-line summary is not compared whole, and digit grouping and whole-number rounding have no direct check.

Please cover these, along with more number, material, purge and sub-cent cost cases, and a re-timing that fails. These are the words users read and share, so a wrong one should fail a test.

I start from what a user reads: one summary line, a cost and a card. The tests around them check many fragments, but a fragment check passes as long as the fragment is right, whatever stands beside it. I want the complete wording fixed where it is documented, and the untested helpers covered.

The clearest gap is the currency. The comment in that test says that every locale expects the euro sign, and the cases that follow it carry "€". That proves that the locale does not pick the currency. It does not prove that the setting does: a `money` with the euro hard-wired would satisfy the same cases.

The program keeps the shown currency in one place, read with `moneyCurrency` and set with `setMoneyCurrency`, and it lists the offered codes in `offeredCurrencies`. I loop over that list instead of naming codes, so a currency offered later is covered without touching the test. For each code and three locales, the total must contain the currency's sign, and both total and caption must equal what `money` gives when the code is passed explicitly.

That setting is shared by the whole process, which is the main danger of such a test. If an assertion left the function early with another currency chosen, later euro checks would fail for no reason of their own. A small scope object therefore remembers the previous code and restores it in its destructor. I prefer that to a reset at the end of the loop, which an early return would skip. The test also checks afterwards that the previous code is back.

I use 2.0 and 1.0 as the parts there, so the total is 3.0. Whole amounts keep rounding out of a test about currency, even if an offered currency has no smaller unit. Rounding belongs to the `CostRow` table, where I add the small amounts. The placement of the sign gets two checks of its own: after the number in French, before it in American English.

In the `CostRow` table, the present last case is 2.004 and 0.004 giving 2.0. I add a case where both parts are 0.004: each reads as zero, so the total must be 0.00, while the raw sum 0.008 would read 0.01. I also add one where only the filament lies below a cent, a free print, and a four-digit amount. The present `EXPECT_DOUBLE_EQ` compares `shownTotal` with the sum of `shownAmount`, that is, two results of the same class. Comparing `shownTotal` with the table's own total as well ties it to an independent number.

For the card, the present loop compares all labels but reads only `statistics[0]`, `statistics[1]` and, where a printer is expected, the last value. Swapping the filament and dimension values would go unnoticed. I check those two rows against `filamentSummaryText` and `dimensionsText`, and the cost row against the money text of its total. For the case with 1.0 and 0.5 that is the text of 1.5. The comment that ties the fixed order to the first two indices has to widen, because more checks now rely on it.

Comparing a row with the function that probably makes it shows that the right text is in the right row, but not that the locale reaches it. So a second card test uses literal values in both locales: "1,2 m · 4 g PLA" and "100 × 0,15 mm" in French, "1.2 m · 4 g PLA" and "100 × 0.15 mm" in English. The card's labels and "28 min" are the same in both, since the wording itself is French only.

The summary line has a documented form of five parts: slicer, layers, duration, mass and size. The other checks on it probably look at its start or its end, so I compare the full line. A job with 100 layers, a declared 1680 s, 4 g and a part of 20 × 20.5 × 12 mm must read "Slicer 2.5.0 · 100 couches · 28 min · 4 g · 20 × 20,5 × 12 mm" in French. Without a slicer or without filament, its part disappears together with its separator. Without a size, the unknown-size text takes its place.

To avoid building that job several times, one helper makes it from the two existing builders, `filamentJob` and `boundedJob`. The layer height stays unset in it, so the line counts layers in the form its documentation gives; the card test sets 0.15 itself. The density that gives 4 g for 1200 mm is about 1.39 g/cm³, an ordinary value, so the mass should not be rejected as out of range.

Rounding to a whole number promises halves away from zero, and 0 for a value that is not finite. The value -2.5 is the telling one: adding one half and taking the floor gives -2, while the promise gives -3. I include both infinities and NaN, which needs `<limits>`. For `groupedInteger`, the English texts can be literals such as "1,234,567". The French separator is a special space whose exact character depends on the locale data, so there I compare with what `QLocale` writes.

The material loop covers all of `allMaterials`: each known one ends the filament text with its label, and the unknown one leaves the text at the grams, with no question mark. In the purge table, the two present cases give 5 % and 0 %. I add a quarter, the whole filament and no purge at all, whose shares are exact, so no assumption about how a fractional share is rounded slips in.

The last point is a failed re-timing. `PrintDuration::unavailable` describes a computed time that will not come, and the reader's own figure must still be withheld. I assert that "28 min" appears neither on the card nor in the line, and that the same job shows it once the slicer is the source. I do not fix the exact wording of the failure, because that text still has to be checked; the rule that matters is that the wrong time stays hidden.

@@ -16,6 +16,9 @@
 #include "Stratavue/Player/PlayerController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace stratavue;
 using namespace stratavue::test;
@@ -65,6 +68,39 @@
     job.bounds.expand(size - glm::vec3(0.2f, 0.2f, 0.0f));
     return job;
 }
+
+// A print whose every summary text is known: 100 layers, 28 minutes declared by its slicer, 1.2 m
+// or 4 g of PLA, and a part of 20 × 20.5 × 12 mm. It has no layer height, so its layers are counted.
+PrintJob summaryJob()
+{
+    PrintJob job = filamentJob(1200.0, 4.0);
+    const PrintJob bounded = boundedJob({20.0f, 20.5f, 12.0f});
+    job.partBounds = bounded.partBounds;
+    job.bounds = bounded.bounds;
+    job.source = "/prints/bracket.gcode";
+    // The texts show the name as the file gives it, so any flavor serves here.
+    job.slicer = SlicerInfo{allSlicerFlavors.front(), "Slicer", std::string("2.5.0")};
+    job.layers.resize(100);
+    job.estimatedDuration = Seconds{1680.0};
+    job.durationSource = PrintJob::DurationSource::slicer;
+    return job;
+}
+
+// Shows every amount in another currency for one scope. The choice is shared by the whole process,
+// so the destructor puts the previous one back, also when an assertion leaves the test early.
+class ShownCurrency {
+public:
+    explicit ShownCurrency(const QString& currency) : previous_(AppStrings::moneyCurrency())
+    {
+        AppStrings::setMoneyCurrency(currency);
+    }
+    ~ShownCurrency() { AppStrings::setMoneyCurrency(previous_); }
+    ShownCurrency(const ShownCurrency&) = delete;
+    ShownCurrency& operator=(const ShownCurrency&) = delete;
+
+private:
+    QString previous_;
+};
 
 } // namespace
 
@@ -99,10 +135,108 @@
         {"two decimals", decimalText(0.15, 2, french), "0,15"},
         {"trailing zero dropped", decimalText(0.2, 2, french), "0,2"},
         {"whole", decimalText(10.0, 2, french), "10"},
+        {"zero", decimalText(0.0, 2, french), "0"},
+        {"three decimals", decimalText(0.125, 3, french), "0,125"},
+        {"rounded to the digits allowed", decimalText(0.126, 2, english), "0.13"},
+        {"whole once rounded", decimalText(1.999, 2, english), "2"},
+        {"no fraction digit allowed", decimalText(3.2, 0, french), "3"},
+        {"no size along an axis", formattedDimension(0.0f, french), "0"},
+        {"a single thin layer", dimensionsText(boundedJob({180.0f, 20.04f, 0.2f}), english), "180 × 20 × 0.2 mm"},
+        {"less than a metre", filamentSummaryText(filamentJob(420.0, 1.3), french), "0,4 m · 1 g PLA"},
+        {"unknown material in english", filamentSummaryText(unknownMaterial(filamentJob(2100.0, 6.2)), english),
+         "2.1 m · 6 g"},
+        // Thousands are separated only from four digits on.
+        {"nothing to group", groupedInteger(999, english), "999"},
+        {"one group", groupedInteger(1000, english), "1,000"},
+        {"two groups", groupedInteger(1234567, english), "1,234,567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, q(c.expected));
+    }
+}
+
+TEST(PrintSummaryTexts, GroupingComesFromTheLocale)
+{
+    // The French separator is a special space that depends on the locale data, so the expected text
+    // is the one that QLocale writes.
+    EXPECT_EQ(groupedInteger(1234567, french), french.toString(static_cast<qlonglong>(1234567)));
+    EXPECT_NE(groupedInteger(1234567, french), groupedInteger(1234567, english));
+}
+
+TEST(PrintSummaryTexts, WholeNumbersRoundHalvesAwayFromZero)
+{
+    struct Case {
+        const char* name;
+        double value;
+        std::int64_t expected;
+    };
+    // Adding one half and taking the floor would give -2 for -2.5, so the negative half tells the
+    // two rules apart.
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"below half", 2.4, 2},
+        {"half", 2.5, 3},
+        {"negative below half", -2.4, -2},
+        {"negative half", -2.5, -3},
+        {"infinite", std::numeric_limits<double>::infinity(), 0},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundedWhole(c.value), c.expected);
+    }
+}
+
+TEST(PrintSummaryTexts, FilamentTextEndsWithTheMaterialsLabel)
+{
+    for (const FilamentInfo::Material material : allMaterials) {
+        const std::string label(toString(material));
+        SCOPED_TRACE(label);
+        PrintJob job = filamentJob(2345.6, 6.4);
+        job.filament.material = material;
+        // The unknown material has a label too, "?", which must not reach the text.
+        const QString expected = material == FilamentInfo::Material::unknown
+                                     ? q("2,3 m · 6 g")
+                                     : q("2,3 m · 6 g ") + QString::fromStdString(label);
+        EXPECT_EQ(filamentSummaryText(job, french), expected);
+    }
+}
+
+// The line is compared whole, so a part that is missing, doubled or out of place shows.
+TEST(PrintSummaryTexts, TheWholeSummaryLine)
+{
+    const PrintJob whole = summaryJob();
+    PrintJob noSlicer = whole;
+    noSlicer.slicer.reset();
+    PrintJob noFilament = whole;
+    noFilament.filamentLength = 0.0;
+    PrintJob noSize = whole;
+    noSize.partBounds = BoundingBox{};
+    PrintJob pending = whole;
+    pending.durationSource = PrintJob::DurationSource::computed;
+
+    struct Case {
+        const char* name;
+        PrintJob job;
+        QLocale locale;
+        const char* expected;
+    };
+    // The slicer and the mass go away with their separator, while an unknown size or a pending
+    // duration keeps its place and says so.
+    const Case cases[] = {
+        {"french", whole, french, "Slicer 2.5.0 · 100 couches · 28 min · 4 g · 20 × 20,5 × 12 mm"},
+        {"english", whole, english, "Slicer 2.5.0 · 100 couches · 28 min · 4 g · 20 × 20.5 × 12 mm"},
+        {"no slicer", noSlicer, french, "100 couches · 28 min · 4 g · 20 × 20,5 × 12 mm"},
+        {"no filament", noFilament, french, "Slicer 2.5.0 · 100 couches · 28 min · 20 × 20,5 × 12 mm"},
+        {"no size", noSize, french, "Slicer 2.5.0 · 100 couches · 28 min · 4 g · Taille inconnue"},
+        {"pending duration", pending, french,
+         "Slicer 2.5.0 · 100 couches · calcul de la durée… · 4 g · 20 × 20,5 × 12 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printSummaryLine(c.job, PrintDuration::of(c.job, nullptr), c.locale), q(c.expected));
     }
 }
 
@@ -177,6 +311,9 @@
     const Case cases[] = {
         {"five per cent", 6000.0, 300.0, "%1 g · 5 %"},
         {"no filament gives no share", 0.0, 300.0, "%1 g · 0 %"},
+        {"a quarter", 6000.0, 1500.0, "%1 g · 25 %"},
+        {"nothing but purge", 6000.0, 6000.0, "%1 g · 100 %"},
+        {"no purge", 6000.0, 0.0, "%1 g · 0 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +337,8 @@
         const char* currency;
     };
     // Every locale here expects the euro sign, the American and Swiss ones included. The locale
-    // decides how the number is written, not which currency is shown.
+    // decides how the number is written, not which currency is shown. The euro is the default; the
+    // next test chooses each offered currency in turn.
     const Case cases[] = {
         {"euro locale", french, "€"},
         {"swiss locale, nothing converted", QLocale(QLocale::German, QLocale::Switzerland), "€"},
@@ -226,6 +364,36 @@
     EXPECT_TRUE(free.caption.contains(french.toString(0.0, 'f', 2))) << free.caption.toStdString();
 }
 
+TEST(PrintSummaryTexts, EachOfferedCurrencyIsFollowed)
+{
+    // Whole amounts, so that no rounding takes part whatever the currency's smallest unit.
+    const PrintCost cost{2.0, 1.0};
+    const QLocale locales[] = {french, english, QLocale::c()};
+    const QString before = AppStrings::moneyCurrency();
+    // With a single currency the loop could not tell a followed choice from a fixed one.
+    ASSERT_GT(AppStrings::offeredCurrencies().size(), 1);
+    for (const QString& currency : AppStrings::offeredCurrencies()) {
+        SCOPED_TRACE(currency.toStdString());
+        const ShownCurrency shown(currency);
+        EXPECT_EQ(AppStrings::moneyCurrency(), currency);
+        for (const QLocale& locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const CostRow::Texts texts = CostRow::texts(cost, locale);
+            EXPECT_TRUE(texts.total.contains(AppStrings::currencySymbol(currency, locale)))
+                << texts.total.toStdString();
+            // The expected amounts name their currency, so they do not depend on the choice.
+            EXPECT_EQ(texts.total, AppStrings::money(3.0, currency, locale));
+            EXPECT_EQ(texts.caption, AppStrings::costBreakdown(AppStrings::money(2.0, currency, locale),
+                                                               AppStrings::money(1.0, currency, locale)));
+        }
+    }
+    EXPECT_EQ(AppStrings::moneyCurrency(), before);
+
+    // The locale still places the sign: after the number in French, before it in American English.
+    EXPECT_TRUE(AppStrings::money(0.33, q("EUR"), french).endsWith(q("€")));
+    EXPECT_TRUE(AppStrings::money(0.33, q("EUR"), english).startsWith(q("€")));
+}
+
 // The total is the sum of the parts as they read: 0,08 € and 0,01 € make 0,09 €, not the 0,10 €
 // that the unrounded 0.098 would show.
 TEST(CostRow, TheTotalAgreesWithThePartsAsShown)
@@ -245,11 +413,18 @@
         {"already in cents", PrintCost{1.5, 0.25}, french, 1.75},
         {"dollars", PrintCost{0.084, 0.014}, english, 0.09},
         {"a locale without currency", PrintCost{2.004, 0.004}, QLocale::c(), 2.0},
+        // The raw sum 0.008 would read 0.01 although both parts read 0.00.
+        {"both parts below a cent", PrintCost{0.004, 0.004}, english, 0.0},
+        {"filament below a cent", PrintCost{0.004, 1.5}, french, 1.5},
+        {"nothing to pay", PrintCost{0.0, 0.0}, french, 0.0},
+        {"more than a thousand", PrintCost{1234.5, 0.25}, french, 1234.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CostRow::Texts texts = CostRow::texts(c.cost, c.locale);
         EXPECT_EQ(texts.total, AppStrings::money(c.total, c.locale));
+        // The number itself is held to the table too, not only to the sum of the shown parts.
+        EXPECT_DOUBLE_EQ(CostRow::shownTotal(c.cost, c.locale), c.total);
         // Compared with gtest's small floating-point tolerance, because amounts in cents have no
         // exact binary form.
         EXPECT_DOUBLE_EQ(CostRow::shownTotal(c.cost, c.locale), CostRow::shownAmount(c.cost.filament, c.locale) +
@@ -278,8 +453,8 @@
         // shows that there is no printer row.
         std::optional<QString> printer;
     };
-    // These four rows come first on every card and in this order. The checks on `statistics[0]`
-    // and `statistics[1]` rely on it.
+    // These four rows come first on every card and in this order. The checks that read a row of
+    // `statistics` by its index rely on it.
     const std::vector<QString> fixed{AppStrings::summaryDuration(), AppStrings::summaryLayers(),
                                      AppStrings::summaryFilament(), AppStrings::summaryDimensions()};
     // Appends the optional labels in the order given, which also fixes their place on the card:
@@ -320,10 +495,73 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(card.statistics[0].value, q("1 h 05"));
         EXPECT_EQ(card.statistics[1].value, q("3 couches"));
+        EXPECT_EQ(card.statistics[2].value, filamentSummaryText(*job, french));
+        EXPECT_EQ(card.statistics[3].value, dimensionsText(*job, french));
+        if (c.cost) {
+            // The cost is the first row after the fixed ones.
+            EXPECT_EQ(card.statistics[fixed.size()].value, AppStrings::money(c.cost->total(), french));
+        }
         if (c.printer) {
             EXPECT_EQ(card.statistics.back().value, *c.printer);
         }
     }
+}
+
+// Every value is written out here, so a row that ignores the locale, or shows another row's text,
+// is found.
+TEST(PrintCard, ValuesFollowTheLocaleGiven)
+{
+    PrintJob job = summaryJob();
+    job.layerHeight = 0.15;
+
+    struct Case {
+        const char* name;
+        QLocale locale;
+        const char* layers;
+        const char* filament;
+        const char* dimensions;
+    };
+    const Case cases[] = {
+        {"french", french, "100 × 0,15 mm", "1,2 m · 4 g PLA", "20 × 20,5 × 12 mm"},
+        {"english", english, "100 × 0.15 mm", "1.2 m · 4 g PLA", "20 × 20.5 × 12 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintCard card =
+            makePrintCard(job, PrintDuration::of(job, nullptr), std::nullopt, PrintCost{1.0, 0.5}, c.locale);
+        EXPECT_EQ(card.title, q("bracket"));
+        EXPECT_EQ(card.subtitle, q("Slicer 2.5.0"));
+        // The file names no printer and none is given, so the cost is the last row.
+        const std::vector<PrintCard::Statistic> expected{
+            {AppStrings::summaryDuration(), q("28 min")},
+            {AppStrings::summaryLayers(), q(c.layers)},
+            {AppStrings::summaryFilament(), q(c.filament)},
+            {AppStrings::summaryDimensions(), q(c.dimensions)},
+            {AppStrings::summaryCost(), AppStrings::money(1.5, c.locale)},
+        };
+        ASSERT_EQ(card.statistics.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(card.statistics[row].label, expected[row].label);
+            EXPECT_EQ(card.statistics[row].value, expected[row].value);
+        }
+    }
+}
+
+// A re-timing that fails leaves no time to show, and the reader's own figure must not step in.
+TEST(PrintCard, AFailedRetimingDoesNotShowTheReadersTime)
+{
+    PrintJob job = summaryJob();
+    job.durationSource = PrintJob::DurationSource::computed;
+    const PrintDuration failed = PrintDuration::unavailable(job);
+    EXPECT_FALSE(failed.isKnown());
+    const PrintCard card = makePrintCard(job, failed, std::nullopt, std::nullopt, french);
+    EXPECT_FALSE(card.statistics[0].value.contains(q("28 min"))) << card.statistics[0].value.toStdString();
+    EXPECT_FALSE(printSummaryLine(job, failed, french).contains(q("28 min")));
+    // The same figure is shown as soon as it is the slicer's.
+    job.durationSource = PrintJob::DurationSource::slicer;
+    EXPECT_EQ(
+        makePrintCard(job, PrintDuration::of(job, nullptr), std::nullopt, std::nullopt, french).statistics[0].value,
+        q("28 min"));
 }
 
 // The card shows the duration it is given, never the reader's clock: a card of a computed time
